The pool tests for labels and separators repeat their reuse identifier as a bare string in nearly every call, along with the same long call and the same frame. Several of these checks expect null or zero, which is also what the pool answers for an identifier it has never seen, so a typing slip there would pass unnoticed. Please restructure these two tests so that each states its main identifier and its usual frame once and the steps read as short pool operations. All existing checks, their messages and the class of view requested at each step must stay as they are.

The two pool tests talk to ViewExtensions through long static calls, and nearly every call carries its own copy of the reuse identifier. The label test writes "Label" as an identifier ten times and the separator test writes "Sep" six times. The frames repeat as well: {{0, 0}, {100, 1}} appears three times in the label test, twice as a request and once as the expected value, and {{0, 0}, {10, 1}} appears three times in the separator test.

The length is a nuisance, but the real weakness is in the checks that expect an empty answer. The pool gives null for an identifier with no free view and zero for one with no live views, and an identifier that was never registered meets both conditions. If the final separator check asked for "Sepp" instead of "Sep", it would compare null with nullptr and pass, whatever removeReusableViewWithIdentifier did to the real entry. The check that numberOfReusableViews is 0u after the block has the same problem. The present strings are all correct, but nothing in the tests helps to keep them so.

I want each of these tests to bind its identifier to one object and ask that object. A small struct template in the anonymous namespace is enough: PooledViews<T> holds the identifier in id and offers firstFree(), freeOrNew(frame) and count(). Each one forwards to a single ViewExtensions call, so no pool logic is copied into the test. The template parameter records which class a new view gets: ui::Label for the labels and ui::View for the separators, the latter being the default that the plain separator calls use today.

Two string constants would also remove the repeated literals, but every step would still carry the long function name, and several the explicit template argument, and those bury what the step is about. A fixture with a shared identifier fits badly, because the pool outlives a single test and the tests need different identifiers. A local object in each test keeps that separation plain to see.

I keep the frame as an argument of freeOrNew() instead of storing it beside the identifier. The label test deliberately asks a second time with {{5, 5}, {50, 2}} to show that a pooled view keeps its own frame. With first made at {{0, 0}, {100, 1}}, that second request returns first, and its frame is still {{0, 0}, {100, 1}}. This holds for the present call and for labels.freeOrNew({{5, 5}, {50, 2}}) alike. The usual frame becomes a local constant, so the request and the expected value come from one definition.

Some calls should stay direct. The two requests that pass the only flag use the default view class, not ui::Label, so the third view is a plain ui::View today. Sending them through the label object would quietly turn it into a label and stop exercising that default. They therefore keep calling ViewExtensions and take just labels.id. The initWithFrame call and the removal by identifier each occur once, so a wrapper for them would save nothing. The "A" identifier near the end serves a different step, the emptying of the whole pool, and stays as it is.

The order of the steps matters because they share state. After the cell takes first, the next request makes second, count() must be 2u, and initWithFrame must answer second. In the separator test, the temporary returned inside the loop still goes straight to holder->addSubview, so it has no owner but the local view once the holder dies, and the weak pointer can expire after the block as before. A const struct that holds only a string keeps no view alive, so it cannot disturb the ownership that this test is about.

The expectations stay in the test bodies, not inside the helper, so a failure still points at the step that broke and prints its own message. No new case is needed, since the pool behaviour being pinned down is the same. What has to be confirmed is that both tests still compile and pass with every earlier assertion present. The types and standard headers involved already come in through the pool's own header, so the includes can stay as they are.

@@ -12,58 +12,79 @@
 
 namespace {
 
+// The pool as one test sees it, through a single identifier. The test spells the identifier once,
+// so a check for null or zero cannot pass because a mistyped one was asked about.
+template <typename T>
+struct PooledViews {
+  std::string id;
+
+  // The first free view, or null; makes nothing.
+  std::shared_ptr<ui::View> firstFree() const {
+    return ViewExtensions::dequeueReusableViewWithIdentifier(id);
+  }
+  // The first free view, its frame untouched, or else a new T with the given frame.
+  std::shared_ptr<ui::View> freeOrNew(const ui::Rect& frame) const {
+    return ViewExtensions::dequeueReusableViewWithIdentifier<T>(id, frame);
+  }
+  std::size_t count() const { return ViewExtensions::numberOfReusableViews(id); }
+};
+
 TEST(ViewExtensionsTest, FreeViewsAreHandedOutAgainAndViewsOnScreenAreSkipped) {
-  EXPECT_EQ(ViewExtensions::dequeueReusableViewWithIdentifier("Label"), nullptr);
-  EXPECT_EQ(ViewExtensions::numberOfReusableViews("Label"), 0u) << "asking made nothing";
+  const PooledViews<ui::Label> labels{"Label"};
+  const ui::Rect frame{{0, 0}, {100, 1}};
+  EXPECT_EQ(labels.firstFree(), nullptr);
+  EXPECT_EQ(labels.count(), 0u) << "asking made nothing";
 
-  auto first = ViewExtensions::dequeueReusableViewWithIdentifier<ui::Label>("Label", {{0, 0}, {100, 1}});
+  auto first = labels.freeOrNew(frame);
   ASSERT_NE(std::dynamic_pointer_cast<ui::Label>(first), nullptr);
-  auto again = ViewExtensions::dequeueReusableViewWithIdentifier<ui::Label>("Label", {{5, 5}, {50, 2}});
+  auto again = labels.freeOrNew({{5, 5}, {50, 2}});
   EXPECT_EQ(again, first) << "still off screen: the same view";
-  EXPECT_EQ(again->frame(), (ui::Rect{{0, 0}, {100, 1}})) << "a pooled view keeps its frame";
+  EXPECT_EQ(again->frame(), frame) << "a pooled view keeps its frame";
 
   auto cell = ui::View::create({{0, 0}, {320, 44}});
   // A superview is enough to make the label count as on screen; the cell itself is in no window.
   cell->addSubview(first);
-  auto second = ViewExtensions::dequeueReusableViewWithIdentifier<ui::Label>("Label", {{0, 0}, {100, 1}});
+  auto second = labels.freeOrNew(frame);
   EXPECT_NE(second, first) << "a view on screen is skipped";
-  EXPECT_EQ(ViewExtensions::numberOfReusableViews("Label"), 2u);
+  EXPECT_EQ(labels.count(), 2u);
   // initWithFrame answers the free view in place of the one it made.
-  EXPECT_EQ(ViewExtensions::initWithFrame<ui::Label>({{0, 0}, {1, 1}}, "Label"), second);
+  EXPECT_EQ(ViewExtensions::initWithFrame<ui::Label>({{0, 0}, {1, 1}}, labels.id), second);
 
   first->removeFromSuperview();
-  EXPECT_EQ(ViewExtensions::dequeueReusableViewWithIdentifier("Label"), first) << "free again once removed";
+  EXPECT_EQ(labels.firstFree(), first) << "free again once removed";
 
   // With only, the first registered view comes back even on screen.
   cell->addSubview(first);
   cell->addSubview(second);
-  EXPECT_EQ(ViewExtensions::dequeueReusableViewWithIdentifier("Label", {{0, 0}, {1, 1}}, true), first);
+  EXPECT_EQ(ViewExtensions::dequeueReusableViewWithIdentifier(labels.id, {{0, 0}, {1, 1}}, true), first);
   // Both labels now sit in the cell and the flag is false, so a third one has to be made.
-  auto third = ViewExtensions::dequeueReusableViewWithIdentifier("Label", {{0, 0}, {1, 1}}, false);
+  auto third = ViewExtensions::dequeueReusableViewWithIdentifier(labels.id, {{0, 0}, {1, 1}}, false);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
 }
 
 TEST(ViewExtensionsTest, PoolKeepsNoViewAliveByItself) {
+  const PooledViews<ui::View> separators{"Sep"};
+  const ui::Rect frame{{0, 0}, {10, 1}};
   std::weak_ptr<ui::View> gone;
   {
-    auto view = ViewExtensions::dequeueReusableViewWithIdentifier("Sep", {{0, 0}, {10, 1}});
+    auto view = separators.freeOrNew(frame);
     gone = view;
     // A holder dies at the end of its round, so after the block no owner is left for the views it
     // was given.
     for (int i = 0; i < 100; ++i) {
       auto holder = ui::View::create();
-      holder->addSubview(ViewExtensions::dequeueReusableViewWithIdentifier("Sep", {{0, 0}, {10, 1}}));
+      holder->addSubview(separators.freeOrNew(frame));
     }
   }
   EXPECT_TRUE(gone.expired()) << "the pool does not own its views";
-  EXPECT_EQ(ViewExtensions::numberOfReusableViews("Sep"), 0u) << "lists hold only live views";
+  EXPECT_EQ(separators.count(), 0u) << "lists hold only live views";
 
   // Held here so that the null answer below comes from the removal and not from the view having
   // died.
-  auto kept = ViewExtensions::dequeueReusableViewWithIdentifier("Sep", {{0, 0}, {10, 1}});
-  ViewExtensions::removeReusableViewWithIdentifier("Sep");
-  EXPECT_EQ(ViewExtensions::dequeueReusableViewWithIdentifier("Sep"), nullptr);
+  auto kept = separators.freeOrNew(frame);
+  ViewExtensions::removeReusableViewWithIdentifier(separators.id);
+  EXPECT_EQ(separators.firstFree(), nullptr);
   ViewExtensions::dequeueReusableViewWithIdentifier("A", {{0, 0}, {1, 1}});
   ViewExtensions::removeReusableViews();
   EXPECT_EQ(ViewExtensions::numberOfReusableViews("A"), 0u);
